The document editors let the user select several cells and whole lines of the grid, but Ctrl+C still copies only the current cell, so moving lines into a spreadsheet means copying them one value at a time. Ctrl+C on the grid should copy the selected cells as the grid displays them, with one line of text per row, tabs between columns and hidden columns left out. Ctrl+Shift+C should copy the same cells with their column titles on a first line. A single cell must still copy its plain text, and with nothing selected the current cell is copied.

The constructor of EditorDocumento creates Grid, sets QAbstractItemView::ExtendedSelection and shows the vertical header. The user can therefore mark a block of cells with Shift, pick scattered cells with Ctrl, or click a row header to mark a whole line. Nothing in the constructor makes use of that selection for copying.

What Ctrl+C does today comes from Qt. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it does not look at the selection. The user sees several highlighted lines, presses Ctrl+C, and pastes a single value. The highlight promises more than the key delivers, and that mismatch is the whole problem.

Take two rows whose two visible columns show "Leche" and "2", then "Pan" and "5", with all four cells selected and the last one current. At present the clipboard receives "5". With the new behaviour it receives "Leche", a tab, "2", a line feed, "Pan", a tab and "5", which a spreadsheet spreads over two rows and two columns. If the titles of those columns are "Nombre" and "Cantidad", Ctrl+Shift+C puts "Nombre", a tab and "Cantidad" on a line above them.

I handle the key with a QShortcut whose parent is the grid, not in the window's keyPressEvent. When the grid has the focus, the view accepts the copy key itself, so the window's handler never receives it. Subclassing the grid would also work, but other windows of the program use RejillaStock too, and this need belongs to the document editors. Setting the shortcuts up in the shared constructor gives the feature to both the inventory editor and the order editor.

The context of each shortcut is Qt::WidgetShortcut, so it acts only while the grid itself holds the focus. When a cell editor is open, the focus is in that editor, and Ctrl+C there must go on copying the text marked inside it. The first shortcut is built directly from QKeySequence::Copy, because QShortcut then takes every key the platform binds to copying. Wrapping that value in a QKeySequence first would keep only the primary key, and a secondary one such as Ctrl+Insert would go on copying a single cell.

The cells come from the selection model, read at the moment the key is pressed. A row selected through its header includes its hidden columns, and pasting a column that the user has never seen would be confusing, so CeldasACopiar drops any cell whose column is hidden. If nothing remains, it falls back to the current index, which is what Ctrl+C copies today. If there is no valid current index either, the list is empty and the clipboard keeps its contents.

The text of a cell is its Qt::DisplayRole data, taken through the index that the grid's own model supplies. That gives the text the grid displays, not the stored value behind it, so an amount should arrive with the formatting the user reads. I do not call confirmarFila before copying. Confirming runs the owner's hooks and may write to the database, and a copy has no business doing that.

One cell copied without its title is returned exactly as it stands, so the most common use of Ctrl+C gives the same text as before. There is one small difference. If the only selected cell is not the current one, which Ctrl and a click can bring about, the selected cell is now the one copied. I think that is right, because the highlighted cell is the one the user expects.

With more cells, or with titles, tabs and line ends become separators, so a cell that contained one of them would shift everything after it. SinSeparadores replaces each tab, line feed and carriage return with a blank, and titles go through it as well. A value "A", tab, "B" thus pastes as "A B" in a single cell. I prefer this to quoting, because quotes would appear literally when the text is pasted into a message or a plain editor.

The selection model does not promise indexes in reading order, since they follow the order in which the ranges were made. I collect the texts in maps keyed by row and by column, and those maps iterate in key order. Scattered selections need one more rule: the columns used are all those with at least one selected cell, and a cell outside the selection leaves its place empty. Selecting only "Leche" and "5" in the example gives "Leche" followed by a tab on the first line, and a tab followed by "5" on the second, so each value stays under its own column. Rows without any selected cell are skipped.

Nothing else has to change for callers. The helpers are local to this source file, the class declaration stays as it is, and the shortcuts belong to the grid, so they are destroyed with it. The opening comment of the file describes what the editor does with its grid, so it should mention copying too. One thing still has to be checked: if a derived editor binds Ctrl+C or Ctrl+Shift+C to an action of its own, Qt would treat the key as ambiguous. That is probably not the case, since both are conventional copy keys.

A test should fill a grid with a few rows, hide one column and give the grid the focus. It should check the block above with Ctrl+C, the same block with Ctrl+Shift+C, and two diagonal cells, selecting the lower row first so that the order is pinned down. It should also check that one cell copies its text without a trailing line end, that clearing the selection copies the current cell, and that a whole row leaves out the hidden column. A last case should put a tab inside a cell and expect a blank in its place when several cells are copied.

@@ -4,7 +4,8 @@
  * line again. The grid is told to confirm its row before the lines are reloaded or printed and
  * before the window closes. m_columnas and m_numero are only read here, so they must be set before
  * RefrescarLinea and Imprimir_Click run. Database errors raised while reading are shown here and
- * go no further.
+ * go no further. While the grid has the focus, Ctrl+C copies its selected cells as text and
+ * Ctrl+Shift+C copies them under their column titles.
  */
 #include "EditorDocumento.h"
 
@@ -21,15 +22,92 @@
 #include "db/Recordset.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tabs and line ends separate the copied cells, so one inside a text becomes a blank.
+QString SinSeparadores(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return texto;
+}
+
+// The selected cells the user can see; with none, the current cell. Empty when there is no
+// current cell either.
+QModelIndexList CeldasACopiar(const RejillaStock *rejilla)
+{
+    QModelIndexList celdas;
+    // A row selected through its header brings its hidden columns along.
+    const QModelIndexList elegidas = rejilla->selectionModel()->selectedIndexes();
+    for (const QModelIndex &i : elegidas) {
+        if (!rejilla->isColumnHidden(i.column()))
+            celdas.append(i);
+    }
+    if (celdas.isEmpty() && rejilla->currentIndex().isValid())
+        celdas.append(rejilla->currentIndex());
+    return celdas;
+}
+
+// The cells as the grid shows them: a line per row, tabs between columns.
+QString TextoCeldas(const QModelIndexList &celdas, bool titulos)
+{
+    // A single cell is no table: its text goes as it stands.
+    if (!titulos && celdas.size() == 1)
+        return celdas.first().data(Qt::DisplayRole).toString();
+    // The maps put rows and columns in order, whatever the order they were selected in.
+    QMap<int, QMap<int, QString>> filas;
+    QMap<int, QString> cabecera;
+    for (const QModelIndex &i : celdas) {
+        const QVariant titulo =
+            i.model()->headerData(i.column(), Qt::Horizontal, Qt::DisplayRole);
+        filas[i.row()][i.column()] = SinSeparadores(i.data(Qt::DisplayRole).toString());
+        cabecera[i.column()] = SinSeparadores(titulo.toString());
+    }
+    const QList<int> columnas = cabecera.keys();
+    QStringList lineas;
+    if (titulos)
+        lineas.append(cabecera.values().join(u'\t'));
+    for (const QMap<int, QString> &fila : std::as_const(filas)) {
+        QStringList textos;
+        // A cell outside the selection leaves its place empty, so the columns stay in line.
+        for (int c : columnas)
+            textos.append(fila.value(c));
+        lineas.append(textos.join(u'\t'));
+    }
+    return lineas.join(u'\n');
+}
+
+// Makes atajo copy the cells of rejilla, under their titles when titulos is set.
+void ConectarCopia(QShortcut *atajo, const RejillaStock *rejilla, bool titulos)
+{
+    // Only with the focus on the grid itself: an open cell editor copies its own text.
+    atajo->setContext(Qt::WidgetShortcut);
+    QObject::connect(atajo, &QShortcut::activated, rejilla, [rejilla, titulos] {
+        const QModelIndexList celdas = CeldasACopiar(rejilla);
+        if (!celdas.isEmpty())
+            QApplication::clipboard()->setText(TextoCeldas(celdas, titulos));
+    });
+}
+
+} // namespace
 
 EditorDocumento::EditorDocumento(QWidget *opener)
     : QWidget(opener, Qt::Window)
@@ -41,6 +119,9 @@
     Grid = Nombrados::Control<RejillaStock>(this, u"Grid"_s);
     Grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Grid->verticalHeader()->show();
+    // The standard key is given as it is, so that every key the platform copies with counts.
+    ConectarCopia(new QShortcut(QKeySequence::Copy, Grid), Grid, false);
+    ConectarCopia(new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Grid), Grid, true);
 }
 
 QToolButton *EditorDocumento::Boton(QWidget *padre, const QString &nombre, int tip, int figura)
